When a system-firmware drive is classified, its last RDT summary and highest temperature come only from the result block of the die where the firmware was found. If that die has no result block, or the page there does not read, the port records zeros even though another die may hold the same drive-wide figures. Use another die's result block in that case. A drive whose first die reads well must give the same values as today.

KeepSystemDriveState looks up one entry of AP_RDT_Param.wRsltBlk, the one for the write channel and write CE of the location it is given. If that entry is 0 it returns at once, leaving dwRdtSummary and wRdtMaxTemp at the zeros just stored. If the entry is set but a page fails to read, the matching value stays zero too. Zeros in the summary cannot be told apart from a run that really counted no bad blocks, so one unreadable die makes the history of the drive look clean.

The page layout describes the mark page's counters as the drive's counters, and the whole-info page holds one temperature value for the run. I therefore expect any die's result block to serve, although it still has to be checked that the burn-in firmware writes the same counters to each die. The result-block table already has an entry per die, so the missing part is only trying the other entries. I put this into a helper that returns one result page: it tries the given die first, then walks the slots through SlotWriteLocation, which gives the same write coordinates that index the table. The two copies into the instance record stay separate, so each value falls back on its own. Choosing one die for both pages would be stricter, but it would discard a good temperature merely because the mark page beside it failed, and the present code already keeps one without the other.

Take port 0 with firmware found at write channel 0, CE 0, where wRsltBlk[0][0][0] is 0 and wRsltBlk[0][1][0] is 900. Today the function returns early and both values are 0. With the fallback, block 900 on channel 1 is read and, if its pages read, supplies the summary and the temperature. If instead wRsltBlk[0][0][0] is 900 and only its mark page fails, today the summary is five zeros beside a real temperature. Afterwards the temperature still comes from the first die, and the summary comes from the next die whose mark page reads.

The check of port, channel and CE against the RDT table dimensions has to apply to each die tried, so it moves into the helper with the lookup. Slots without a location are skipped, and so is the die already tried. The walk is capped by kChannels and kBanks. Each read clears the shared pages vector, so a returned pointer must be consumed before the next read; both callers copy their data straight away. The extra cost arises only after a miss, at most one more read per remaining slot for each page, and dies whose entry is 0 cost no command.

A test should pin down four cases: the first die reads and its values win over different ones elsewhere; the first die's entry is 0 and another die supplies both values; only the mark page of the first die fails; and no die has a result block, which must still leave both values at 0.

@@ -62,6 +62,32 @@
     }
 }
 
+// One page of an RDT result block: from the die at first when its result block gives the page,
+// else from the next die in use whose result block does; nullptr when none does.
+const uint8_t* ReadResultPage(uint8_t port, const DieLocation& first, uint16_t logical, std::vector<uint8_t>& pages) {
+    const auto readFrom = [&](const DieLocation& loc) -> const uint8_t* {
+        // Indices outside the RDT parameter table count as no result block.
+        const uint16_t result = (port < kRdtPorts && loc.writeCh < kRdtChannels && loc.writeCe < kRdtBanks)
+                                    ? AP_RDT_Param.wRsltBlk[port][loc.writeCh][loc.writeCe]
+                                    : 0;
+        return result == 0 ? nullptr : ReadLogicalPage(port, loc, result, logical, 2, pages);
+    };
+    if (const uint8_t* p = readFrom(first))
+        return p;
+    const int channels = std::min<int>(AP_FlashSet.ucChannel, kChannels);
+    const int banks = std::min<int>(AP_FlashSet.ucBank, kBanks);
+    for (int ch = 0; ch < channels; ++ch) {
+        for (int bank = 0; bank < banks; ++bank) {
+            const auto loc = SlotWriteLocation(RunINIState(), ch, bank);
+            if (!loc || (loc->writeCh == first.writeCh && loc->writeCe == first.writeCe))
+                continue;
+            if (const uint8_t* p = readFrom(*loc))
+                return p;
+        }
+    }
+    return nullptr;
+}
+
 // What a system-firmware drive keeps: SMART data, erase counts, and its last RDT summary.
 void KeepSystemDriveState(uint8_t port, const DieLocation& loc, uint16_t block, std::vector<uint8_t>& pages) {
     const AP_INIState_T& s = RunINIState();
@@ -90,19 +116,14 @@
         // read the bytes stay in the buffer but the flag reports nothing kept.
         inst.bEraseCountKept = read == 2 ? 1 : 0;
     }
-    // The RDT summary and highest temperature come only from an existing result block whose
-    // pages read; otherwise they are 0.
+    // The RDT summary and highest temperature are values of the whole drive, so each comes from
+    // the first die whose result block gives its page, this die before the others; otherwise
+    // they are 0.
     std::memset(inst.dwRdtSummary, 0, sizeof inst.dwRdtSummary);
     inst.wRdtMaxTemp = 0;
-    // Indices outside the RDT parameter table count as no result block.
-    const uint16_t result = (port < kRdtPorts && loc.writeCh < kRdtChannels && loc.writeCe < kRdtBanks)
-                                ? AP_RDT_Param.wRsltBlk[port][loc.writeCh][loc.writeCe]
-                                : 0;
-    if (result == 0)
-        return;
-    if (const uint8_t* p = ReadLogicalPage(port, loc, result, SORTING_MARK_PAGE_NO, 2, pages))
+    if (const uint8_t* p = ReadResultPage(port, loc, SORTING_MARK_PAGE_NO, pages))
         std::memcpy(inst.dwRdtSummary, p + kMarkSummaryOffset, sizeof inst.dwRdtSummary);
-    if (const uint8_t* p = ReadLogicalPage(port, loc, result, SORTING_WHOLE_INFO_PAGE_NO, 2, pages)) {
+    if (const uint8_t* p = ReadResultPage(port, loc, SORTING_WHOLE_INFO_PAGE_NO, pages)) {
         std::memcpy(&inst.wRdtMaxTemp, p + whole_info::kTsad, sizeof inst.wRdtMaxTemp);
         LogPrint("(%d) RDT MAX TEMP = %d\n", port, inst.wRdtMaxTemp);
     }
